`verify` writes a progress line to `err` only when the proof of a level ends. While a large level is being searched, the output can stay silent for a long time, and nobody can tell which level is holding up the run or whether its search is still moving.

When no progress line has appeared for about ten seconds while a search is running, `err` should name the levels still being proven, with the states found, the states left to expand and the search time. Runs whose levels end quickly should print what they print now, and the lines must stay whole on several threads.

Today the progress output of `RunVerify` has two parts. One opening line gives the number of levels and threads, and then the end callback writes one line per proof as it finishes. Both go straight to `err`. Nothing is written between those moments, so the output can only describe work that is already over.

That is fine as long as levels end every second or so. It is poor for the case where progress matters most, a breadth-first search that runs for a long time over many states. The levels that have ended are listed, but the ones still running are not. To find the slow level, a reader has to compare the lines so far with the catalogue and guess.

The cause is that `ProveLevel` calls `SolveLevel(source)` with default options. The solver already offers what is needed: `SolveOptions::onProgress` is called about once per `progressInterval` seconds, and it receives a `SolveProgress` with the states, the frontier and the elapsed seconds. The frontier is the useful number here, because it is the count of worlds found but not yet expanded. I only have to pass a callback through `ProveLevel`, so the search itself needs no change.

The simplest version would print a line from every callback. With the default interval of one second and sixteen threads, that would be about sixteen lines per second, and the end lines would drown in them. Raising `progressInterval` to ten seconds would help, but each search would still keep its own clock and print while other levels are ending normally. What I want to fix is silence, so the rule should depend on when the last line of any kind was written.

I therefore let every callback record the latest numbers of its search, and write only when at least ten seconds have passed since the last progress line. When that happens, the output gets one line for each recorded level. An end line also resets the clock, so a run that keeps finishing levels stays as terse as it is now. The recorded searches sit in a `std::map` keyed by task number, so the status lines come out in slot order, like the table.

An extra timer thread would be another way to notice the silence. It would need a start, a stop and a condition variable, and it would have to be joined even if something throws. The solver's callback already arrives about once a second on a thread that is busy anyway, so the status appears at most about a second late. That is precise enough for this purpose.

Locking is the part that needs care. The present comment says a plain `int done` is enough because it changes only in the end callback, which `RunInThreads` calls under its lock. The search callbacks run inside the work function, outside that lock, so they could interleave with an end line or with each other. They would also read the done count while another thread increments it. The new lines therefore need a mutex of their own, taken by the search callbacks and the end callback alike.

Two locks raise the question of deadlock. The end callback holds the lock of `RunInThreads` and then takes the new mutex. A search callback takes only the new mutex, writes, and releases it without calling back into the thread code. The order is never reversed, so the two cannot wait on each other.

State and lock belong together, so I put them in a small class, `ProgressReport`, which owns the mutex, the done count, the recorded searches and the time of the last line. It has one function each for the opening line, a search callback and an ended proof. The nested conditional that chooses between "optimum", "no solution", "error" and "no report" becomes a helper named `Outcome`, with the same tests in the same order. The wording of the existing lines does not change.

Take two levels on two threads, where "A" is solved after 2 seconds with optimum 9 and 1500 states, and "B" takes 35 seconds. The present code writes the opening line, then `verify: [1/2] "A": optimum 9, 1500 states, 2.00 s`, and then nothing for about 33 seconds until the `[2/2]` line. With the new code, lines beginning `verify: [1/2] "B": still proving, ` appear at roughly 12, 22 and 32 seconds, each allowing for the delay of the callback. Each carries the current states, the states to expand and the search time, so growth or a shrinking frontier can be seen from one line to the next.

Now take forty levels on one thread that need half a second each. A proof that short probably ends before its first callback, and even a recorded search would find the last line less than ten seconds old. The output is the opening line and forty end lines, exactly as before.

A recorded search has to disappear when its proof is over, or a later status would list a finished level. `Ended` erases it by task number, and erasing a task that was never recorded is harmless, which covers the quick levels. The end callback also runs for a task that threw, so a search that stops with an exception is cleared in the same way. Between the end of the search and the end of the proof, the solution is replayed, and the entry stays in the map with its last numbers. That is why the line says "still proving" rather than "searching": it remains true during the replay. If only replays are running, no callback arrives and no status is written, but I expect a replay to be far shorter than a long search.

The table and the findings are written on the calling thread after `RunInThreads` has returned, so they need no lock and do not depend on the new class. The comment at the top of the file says that the progress lines follow the order in which the proofs end. That is no longer the whole truth, so I extend it to cover the status lines and their lock. The comment about the plain `int` goes away with the variable.

A test should pin down that a catalogue of small levels still gives the opening line and one end line per level on `err`, with the done count rising by one each time, on one thread and on several. The status lines are harder to test, because they need a search longer than ten seconds. I would check those by hand on a large level, with several jobs, and look for whole lines and for no status naming a level that has already ended. I do not want to make the interval a parameter of `RunVerify` only for a test, since its callers have no use for it.

@@ -2,14 +2,18 @@
  * Solves and replays the occupied levels in parallel, then judges the results on the calling
  * thread. Each task fills its own element of the proofs, and RunInThreads returns only when all
  * tasks have ended, so the table and the findings need no lock. They come out in slot order, while
- * the progress lines follow the order in which the proofs end. The travel proof runs last and adds
- * at most one failure.
+ * the progress lines follow the order in which the proofs end. When those stay away for a while, the
+ * searches that are still running report how far they are; ProgressReport keeps both kinds of line
+ * whole with a lock of its own. The travel proof runs last and adds at most one failure.
  */
 #include "Verify.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +44,10 @@
 
 // Solver and replay share one source, so the solution is replayed on the same template and
 // overrides it was found with.
-Proof ProveLevel(const Level& level, const std::filesystem::path& folder) {
+// `onProgress` is called on this thread, about once per second while the search runs; the replay
+// does not call it.
+Proof ProveLevel(const Level& level, const std::filesystem::path& folder,
+                 const std::function<void(const SolveProgress&)>& onProgress) {
   const auto start = std::chrono::steady_clock::now();
   Proof p;
   if (level.templateName.empty()) {
@@ -50,7 +57,9 @@
   // The catalogue's record decides the name, type and exit walk, as when the game builds the level.
   const SessionSource source((folder / level.templateName).string(),
                              LevelOverrides{level.levelName, level.type, level.exitDirection});
-  const SolveResult r = SolveLevel(source);
+  SolveOptions options;
+  options.onProgress = onProgress;
+  const SolveResult r = SolveLevel(source, options);
   p.status = r.status;
   p.optimum = r.optimum;
   p.states = static_cast<long long>(r.states);
@@ -81,6 +90,75 @@
   return text + " ";
 }
 
+// How a proof ended, as its progress line says it.
+std::string Outcome(const Proof& p) {
+  if (p.status == SolveStatus::Solved) return "optimum " + std::to_string(p.optimum);
+  if (!p.reported) return "no report";
+  return p.status == SolveStatus::NoSolution ? "no solution" : "error";
+}
+
+// Writes the progress lines and counts the proofs that have ended. The searches report from their
+// worker threads, outside the lock under which RunInThreads calls its end callback, so this class
+// has a mutex of its own. It calls nothing that takes another lock, so it may be used under one.
+class ProgressReport {
+ public:
+  ProgressReport(std::ostream& err, int count) : err_(err), count_(count) {}
+
+  void Begin(int jobs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    err_ << "verify: " << count_ << (count_ == 1 ? " level on " : " levels on ") << jobs
+         << (jobs == 1 ? " thread" : " threads") << "\n";
+    lastLine_ = std::chrono::steady_clock::now();
+  }
+
+  // Notes how far the search of a task is. Only when no line has been written for kQuietTime does
+  // it write one for every search noted, so a run whose levels end quickly shows only their ends.
+  void Searching(int task, const std::string& levelName, const SolveProgress& progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_[task] = Search{levelName, progress};
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLine_ < kQuietTime) return;
+    for (const auto& entry : running_) {
+      const Search& search = entry.second;
+      WriteHead(search.levelName);
+      // "proving" and not "searching": the level may be at its replay by now.
+      err_ << "still proving, " << search.progress.states << " states, " << search.progress.frontier
+           << " to expand, " << Seconds(search.progress.seconds) << "\n";
+    }
+    lastLine_ = now;
+  }
+
+  // Also for a task that threw, so that no later status names a level whose proof is over.
+  void Ended(int task, const std::string& levelName, const Proof& p) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(task);
+    ++done_;
+    WriteHead(levelName);
+    err_ << Outcome(p) << ", " << p.states << " states, " << Seconds(p.seconds) << "\n";
+    lastLine_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  struct Search {
+    std::string levelName;
+    SolveProgress progress;
+  };
+
+  static constexpr std::chrono::seconds kQuietTime{10};
+
+  // The caller holds the mutex.
+  void WriteHead(const std::string& levelName) {
+    err_ << "verify: [" << done_ << "/" << count_ << "] " << Quoted(levelName) << ": ";
+  }
+
+  std::mutex mutex_;  // guards everything below, and the writing to err_
+  std::ostream& err_;
+  const int count_;
+  int done_ = 0;
+  std::map<int, Search> running_;  // by task number, so a status comes out in slot order
+  std::chrono::steady_clock::time_point lastLine_;
+};
+
 }  // namespace
 
 int RunVerify(const LevelMapScriptableObject& catalogue, const std::filesystem::path& folder, int jobs,
@@ -96,32 +174,24 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<Proof> proofs(slots.size());
   std::vector<std::string> crashes(slots.size());
-  // A plain int is enough, because it changes only in the end callback, which RunInThreads calls
-  // under its lock. The same lock keeps the progress lines whole.
-  int done = 0;
-  err << "verify: " << count << (count == 1 ? " level on " : " levels on ") << jobs
-      << (jobs == 1 ? " thread" : " threads") << "\n";
+  // Until RunInThreads returns, err is written only through this report.
+  ProgressReport progress(err, count);
+  progress.Begin(jobs);
   RunInThreads(
       count, jobs,
       [&](int task) {
         // If ProveLevel throws, this assignment never happens and the element keeps its defaults.
         // The reported flag then tells a stopped proof from a solver error, since both have the
         // status Error.
-        proofs[static_cast<std::size_t>(task)] = ProveLevel(level(task), folder);
+        const Level& l = level(task);
+        proofs[static_cast<std::size_t>(task)] = ProveLevel(
+            l, folder, [&](const SolveProgress& search) { progress.Searching(task, l.levelName, search); });
         return std::string();
       },
       [&](const TaskEnd& end) {
         const Proof& p = proofs[static_cast<std::size_t>(end.task)];
         if (!end.finished) crashes[static_cast<std::size_t>(end.task)] = "the proof stopped: " + end.output;
-        ++done;
-        const Level& l = level(end.task);
-        err << "verify: [" << done << "/" << count << "] " << Quoted(l.levelName) << ": ";
-        if (p.status == SolveStatus::Solved) {
-          err << "optimum " << p.optimum << ", ";
-        } else {
-          err << (p.reported ? (p.status == SolveStatus::NoSolution ? "no solution, " : "error, ") : "no report, ");
-        }
-        err << p.states << " states, " << Seconds(p.seconds) << "\n";
+        progress.Ended(end.task, level(end.task).levelName, p);
       });
 
   // Starts at the length of the heading "level", so that short level names do not make the column
